The AudioSource tests say when a voice is playing, but not when it is given back. The clip-change test passes as long as the old voice is silent, even if the source still holds it. On a real device a voice that is held for too long keeps its resources after its sound is no longer wanted.

Please have the tests pin down voice lifetime. Changing the clip and playing again releases the old voice, destroying a node releases its source's voice once the frame ends, and two sources playing the same clip do not share a voice.

ChangingTheClipStopsTheOldVoice plays sounds/click, switches the source to sounds/only_ogg and plays again. It then expects two entries in device().voices(), the first with playing false and the second with playing true. That describes what can be heard, but not what is still held. An AudioSource that stopped its old voice and stored it somewhere would satisfy both of those checks, and each clip change would leave one more voice behind on the device.

The headless device already records what is needed. A VoiceRecord has an alive flag that turns false once its voice is destroyed, and the record outlives the voice, so a test can read the flag safely afterwards. AudioSource holds its voice in a single std::unique_ptr, m_voice. After a clip change and a second play() that pointer holds the new voice, so the old one must be gone. I can therefore state the expectation without any change to the component or the device.

For the clip change, the values after the second play() are these. Entry 0 has playing false and entry 1 has playing true, and today the checks on the voices' state end there. With the lifetime checks, entry 0 must also have alive false and entry 1 must have alive true. If a source kept the old voice, entry 0 would show playing false and alive true: the present checks accept that, and the new ones reject it. The comment above these checks says that the stopped voice stays in the list. Strictly, it is the record that stays, and the distinction matters once the test claims that the voice is gone, so I reword the comment.

The other way a voice ends is with its node. Engine::destroy is deferred to the end of the frame, so the test has two moments to look at. Right after destroy(source->node()) the voice must still be alive, because the node and its component still exist. After one harness.frame() the node is freed, the component goes with it, and alive must be false. Checking both moments makes the test show that the frame releases the voice, and not the call itself. I keep to alive here and leave playing alone on the destroyed voice: whether a voice's destructor also clears that flag is a detail of the device that I would still have to check, and release is the point of the case.

The source pointer dangles after that frame, so the test must not use it again. It takes its own shared pointer to the record before the destroy and reads only that afterwards. It also expects the list to hold one entry still, which shows that destroying the node neither removes the record nor starts another voice.

The third case is two sources with the same clip. Resources loads a clip once and shares it, so both sources point at the same AudioClip, and it is worth fixing that sharing stops there. With nodes First and Second both playing sounds/click, the list must have two entries with equal filePath values. After First is destroyed and a frame has run, the first record has alive false, while the second has alive true, playing true and a playCount of 1. If voices were shared by file, the list would have one entry, and the ASSERT_EQ on its size would stop the test before it indexes position 1.

The frame in that case is also the first one in which Second's component comes to life. Its m_playOnAwake is false by default, so its creation should not play anything, and a playCount of 1 confirms that the explicit play() is the only one. That is a useful by-product of the frame, and it costs a single check.

These cases need three more sources made in code, and the two existing tests each spell out the same three statements: create a node, add the component, set the clip. I put them into a small fixture function, addSource, which takes the node name and the clip path and returns the source unplayed. The existing tests use it with the same node name, Sounds, and the same clip, sounds/click, so they begin from the same state as before. In the master volume test setVolume(0.8f) and play() still follow in the same order. I leave play() out of the function because the tests differ in what they do before playing.

I considered counting stop calls through stopCount instead, but it does not answer the question: a voice can be stopped once and still be held. It would also tie the tests to how many times the component calls stop() on its way to releasing a voice, which is its own business. The alive flag expresses the requirement directly, and every existing check stays as it is.

@@ -12,6 +12,14 @@
     // The headless device keeps its voices in a list, which the tests inspect instead of
     // listening.
     HeadlessAudio& device() { return platform().headlessAudio(); }
+
+    // A source on a root node of its own, with its clip set and not yet played.
+    AudioSource* addSource(const std::string& nodeName, const std::string& clipPath)
+    {
+        auto* source = engine().createNode(nodeName)->addComponent<AudioSource>();
+        source->setClip(engine().resources().audioClip(clipPath));
+        return source;
+    }
 };
 
 // Instantiating the prefab is enough to start the voice: no play() call and no frame comes before
@@ -37,9 +45,7 @@
 
 TEST_F(AudioSourceTest, MasterVolumeReachesTheDeviceAndSourcesKeepTheirOwnVolumes)
 {
-    Node* node = engine().createNode("Sounds");
-    auto* source = node->addComponent<AudioSource>();
-    source->setClip(engine().resources().audioClip("sounds/click"));
+    auto* source = addSource("Sounds", "sounds/click");
     source->setVolume(0.8f);
     source->play();
     ASSERT_EQ(device().voices().size(), 1u);
@@ -63,19 +69,54 @@
 
 TEST_F(AudioSourceTest, ChangingTheClipStopsTheOldVoice)
 {
-    Node* node = engine().createNode("Sounds");
-    auto* source = node->addComponent<AudioSource>();
-    source->setClip(engine().resources().audioClip("sounds/click"));
+    auto* source = addSource("Sounds", "sounds/click");
     source->play();
     source->setClip(engine().resources().audioClip("sounds/only_ogg"));
     source->play();
-    // The stopped voice stays in the list, so index 0 is the old clip and index 1 the new one.
+    // The old voice's record stays in the list, so index 0 is the old clip and index 1 the new one.
     ASSERT_EQ(device().voices().size(), 2u);
     EXPECT_FALSE(device().voices()[0]->playing);
+    EXPECT_FALSE(device().voices()[0]->alive) << "the source still holds the old voice";
     EXPECT_TRUE(device().voices()[1]->playing);
+    EXPECT_TRUE(device().voices()[1]->alive);
     // Clips are asked for without an extension; this one resolves to .ogg where click gave .wav.
     EXPECT_EQ(device().voices()[1]->filePath, engine().resources().root() + "/sounds/only_ogg.ogg");
 }
 
+TEST_F(AudioSourceTest, DestroyingTheNodeReleasesItsVoiceWithTheFrame)
+{
+    auto* source = addSource("Sounds", "sounds/click");
+    source->play();
+    ASSERT_EQ(device().voices().size(), 1u);
+    // The record outlives its voice; the source is gone after the frame and not used again.
+    auto voice = device().voices()[0];
+
+    engine().destroy(source->node());
+    EXPECT_TRUE(voice->alive) << "the destroy waits for the end of the frame";
+    harness.frame();
+    EXPECT_FALSE(voice->alive);
+    EXPECT_EQ(device().voices().size(), 1u);
+}
+
+// The clip is loaded once and shared; the voices playing it are not.
+TEST_F(AudioSourceTest, SourcesOfOneClipHaveVoicesOfTheirOwn)
+{
+    auto* first = addSource("First", "sounds/click");
+    auto* second = addSource("Second", "sounds/click");
+    first->play();
+    second->play();
+    ASSERT_EQ(device().voices().size(), 2u);
+    auto firstVoice = device().voices()[0];
+    auto secondVoice = device().voices()[1];
+    EXPECT_EQ(firstVoice->filePath, secondVoice->filePath);
+
+    engine().destroy(first->node());
+    harness.frame();
+    EXPECT_FALSE(firstVoice->alive);
+    EXPECT_TRUE(secondVoice->alive);
+    EXPECT_TRUE(secondVoice->playing);
+    EXPECT_EQ(secondVoice->playCount, 1);
+}
+
 } // namespace
 } // namespace vexa
